When a stored product fails its check on reading, the error says only that it is damaged. Say also what is wrong, such as a picture of another size or a foreign stamp, so that users can tell wrong products from broken files. Keep the present advice.

When the bytes pass neither `isReport` nor `isWhole`, `read` prints one fixed sentence and returns an empty array. Several different causes end there: a report that does not parse, a file that is no PNG, a picture of another size, a picture with another stamp, and one whose chunks are broken. A user who sees the same wording for all of them cannot tell a truncated copy from a sound picture made with other settings.

The checks answer with a bool, so the cause is lost before the message is built. Making them return a text would touch their declarations and the cheap test behind `holds`, which needs only yes or no. I prefer a local function, `flawOf`, that is called only after a product has been refused. It takes the form as an argument and looks at the bytes in order: start, size, stamp, and then the chunks as the remaining cause. It repeats a few comparisons, but it only chooses words and never decides whether a product is accepted, so a mistake there could not let a bad file through.

Take a form of 640x480 and a file whose header says 320x200. Today the reason is "it is damaged; remove it and have its shard make it again". With the change the same sentence is followed by "(it has 320x200 pixels instead of 640x480)". For a report that holds `{}`, `isReport` is false because the object is empty, and the addition is "(it holds no JSON object, or an empty one)".

The old sentence stays whole at the front, so anything that searches for it still finds it. A file shorter than the PNG start plus eight bytes must be caught before its size is read, because `numberAt` gives smaller numbers past the end. The stamp matters only when `isStamped` is set. A test should pin down one file per cause, and also that `read` still returns an empty array for each of them.

@@ -47,6 +47,23 @@
 {
     // A report counts only as a non-empty JSON object; damaged or partial JSON parses to nothing.
     return !QJsonDocument::fromJson(bytes).object().isEmpty();
+}
+
+/// What is wrong with a product that was refused. This only explains; it accepts nothing.
+QString flawOf(const QByteArray &product, const QByteArray &bytes, const qxProductForm &form)
+{
+    if (form.size.isEmpty())
+        return QStringLiteral("it holds no JSON object, or an empty one");
+    if (bytes.size() < pngStart.size() + 8 || !bytes.startsWith(pngStart))
+        return QStringLiteral("it does not begin like a PNG picture");
+    const QSize size(int(numberAt(bytes, pngStart.size())),
+                     int(numberAt(bytes, pngStart.size() + 4)));
+    if (size != form.size)
+        return QStringLiteral("it has %1x%2 pixels instead of %3x%4")
+            .arg(size.width()).arg(size.height()).arg(form.size.width()).arg(form.size.height());
+    if (form.isStamped && qxPreviewStamp::of(bytes.left(Beginning)) != product)
+        return QStringLiteral("its stamp is missing or that of another product");
+    return QStringLiteral("its chunks do not lead to its end");
 }
 
 } // namespace
@@ -116,7 +133,8 @@
         return QByteArray();
     if (m_form.size.isEmpty() ? isReport(bytes) : isWhole(product, bytes))
         return bytes;
-    fail(path, QStringLiteral("it is damaged; remove it and have its shard make it again"));
+    fail(path, QStringLiteral("it is damaged; remove it and have its shard make it again (%1)")
+                   .arg(flawOf(product, bytes, m_form)));
     return QByteArray();
 }
 
